The geometry tests mostly check values returned by constructors, factories and static functions. Operations that change an existing vector, quaternion, matrix, rectangle, box or colour are largely unchecked, although they carry conventions of their own: which edge stays put, which factor of a product acts first, and where a matrix element is stored. A mistake there could pass unnoticed and shift objects or layouts elsewhere. Please extend the tests so that representative in-place operations of these six types are held to results that can be worked out by hand. The engine's behaviour should stay as it is.

The checks at the end of each group have one thing in common: they look at what a function returns. The last vector check follows the result of SmoothDamp, the last quaternion check measures the result of RotateTowards, and the last colour check compares the result of Color::Lerp. The last matrix checks read m(0, 3) and GetColumn(3).y, but neither of them writes an element. Changing a value that already exists is a separate path through these types, and it deserves direct checks.

That path is easy to get wrong without any visible sign. A setter for a rectangle's left or bottom edge has to rewrite a size as well as a position, and a compound product has to choose a side for the new factor. A box setter has to halve the size it is given. Each of these mistakes still compiles and still produces finite numbers, so only an expectation with concrete values reveals it.

I want one separate test per type, placed next to the other tests of that type. The alternative is to append the steps to the existing tests, but those already hold many unrelated checks, and a sequence of mutations reads best when its starting value stands at the top. Each test builds its own values, so it can run in any order. A failure also names the type whose in-place behaviour is off.

No production code has to change, because the operations already exist and I only record what they do. I prefer the ones whose definitions are inline in the headers, since their results can be derived directly. For the few that are only declared there, such as Quaternion::normalized and the conversion from Color to Color32, I expect just the elementary outcome that the header comments describe.

For Vector3 I start with (3, 0, 4), whose length is 5, so Normalize has to leave (0.6, 0, 0.8). Then a chain of the four compound operators takes (1, 2, 3) to (2, 3, 4), (4, 6, 8), (4, 6, 6) and finally (2, 3, 3). An operator that computed its result without storing it would change the end of that chain, so a single comparison is enough for all four.

The very short vector needs more care. Normalize turns (1e-6, 0, 0) into zero, because lengths up to 1e-5 have no usable direction. Comparing the result with Vector3::zero proves nothing, however, since vector equality tolerates a distance of about 1e-5 and would accept the untouched input too. I therefore compare tiny.x with 0.0f exactly, which fails if the vector is left as it was.

For quaternions the important convention is the order in operator*=. The new factor goes on the right and so acts first. With q equal to yaw, multiplying by pitch sends forward to down, and the yaw about up then leaves down in place. Starting from pitch and multiplying by yaw sends forward to right, which pitch leaves in place. The two orders end on different axes, so swapped operands cannot pass either check.

Quaternion equality has a similar trap to vector equality. It compares the absolute dot product with a threshold just below 1, which is meaningful only for unit length. The unscaled (0, 3, 0, 4) has a dot product of 5 with the expected (0, 0.6, 0, 0.8), so == would call them equal even if Normalize did nothing. I check y and w separately instead, with the tolerance of 1e-4 that suits a division by a square root.

For Matrix4x4 I write through both accessors and read back through named members and data(). Column 3 begins at index 12, so m(0, 3) has to reach m03, m(1, 3) has to appear at data()[13], and m[14] has to reach m23. Checking that m30 is still 0 excludes a transposed layout. Reading through the same accessor that wrote the value would miss a consistent mistake, because both directions would be wrong in the same way.

The matrix then has to act as a translation. MultiplyPoint3x4 takes (1, 1, 1) to (6, 7, 8), while MultiplyVector leaves (1, 1, 1) alone. That ties the storage positions to their meaning: column 3 moves points but not directions. It also shows that the written elements take part in the arithmetic, which the element checks alone do not say.

The rectangle gives the clearest example. From Rect(10, 20, 30, 40), SetYMin(30) has to keep the top edge at 60, which gives Rect(10, 30, 30, 30). If the height stayed at 40, the top would move to 70, and the check of PointToNormalized before this point would not notice, as it never moves an edge. With the new expectation such a slip fails at once. The comparison can be exact, since Rect compares its floats exactly and these steps produce no rounding.

Two more rectangle cases matter. SetCenter uses the size held at that moment, so I call SetSize first and expect Rect(45, 40, 10, 20). Moving the left edge to 60, past the right edge at 55, has to give a width of -5 rather than clamp or swap the edges. The rectangle then covers 55 to 60 on x, which is why (57, 50) has to be inside.

For Bounds I pin the difference between full size and half size. SetSize(4, 6, 8) stores extents of (2, 3, 4) and keeps the centre, and Expand(2) then moves each face by 1, giving corners (-2, -2, -2) and (4, 6, 8). Adding the amount to the extents directly would push the lower corner to (-3, -3, -3). A vector amount may be negative on one axis, and SetMinMax has to replace both centre and extents whatever the box held before.

For Color, the sum of the two starting colours is (1.25, 0, 2, 1), and it has to keep the values above 1. Only the conversion to Color32 cuts them off, giving the bytes 255, 0, 255, 255. Multiplying by 0.5f also halves alpha, which surprises people who expect it to dim the colour only, so the expected result spells out an alpha of 0.5. I choose channels that end at 0, or at 1 or above, before the byte conversion, so that this check says nothing about rounding. The remaining steps cover multiplication by another colour and writes through an index, with index 3 reaching alpha.

@@ -60,6 +60,27 @@
     ExpectNear(p, Vector3(5, 0, 5), 1e-3f);
 }
 
+TEST(Vector, InPlaceUpdates) {
+    Vector3 v(3, 0, 4);
+    v.Normalize();
+    ExpectNear(v, Vector3(0.6f, 0, 0.8f));
+    // Too short to have a usable direction, so it becomes zero. Vector equality is tolerant and
+    // would accept the unchanged input as well, so the component is compared exactly.
+    Vector3 tiny(1e-6f, 0, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.x, 0.0f);
+    // (1, 2, 3) becomes (2, 3, 4), then (4, 6, 8), then (4, 6, 6), then (2, 3, 3).
+    v.Set(1, 2, 3);
+    v += Vector3::one;
+    v *= 2.0f;
+    v -= Vector3(0, 0, 2);
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(2, 3, 3));
+    // The index reaches the stored component, not a copy.
+    v[2] = 7.0f;
+    EXPECT_EQ(v, Vector3(2, 3, 7));
+}
+
 TEST(Quaternion, AxisRotationsFollowLeftHandedConvention) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::AngleAxis(90, Vector3::right) * Vector3::forward, Vector3::down);
@@ -120,6 +141,25 @@
     // Equality has a tolerance, but one degree must still count as different.
     EXPECT_FALSE(Quaternion::Euler(0, 91, 0) == b);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+}
+
+TEST(Quaternion, InPlaceUpdates) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right);
+    // The new factor goes on the right, so it acts first: pitch turns forward to down, and yaw
+    // leaves down alone. The other way round, yaw gives right, which pitch leaves alone.
+    Quaternion q = yaw;
+    q *= pitch;
+    ExpectNear(q * Vector3::forward, Vector3::down);
+    q = pitch;
+    q *= yaw;
+    ExpectNear(q * Vector3::forward, Vector3::right);
+    // The length is 5. Quaternion equality assumes unit length and would accept the unscaled
+    // value too, so the components are compared.
+    Quaternion scaled(0, 3, 0, 4);
+    scaled.Normalize();
+    EXPECT_NEAR(scaled.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-4f);
 }
 
 TEST(Matrix4x4, TRSInverseAndPoints) {
@@ -145,6 +185,22 @@
     EXPECT_FLOAT_EQ(m.GetColumn(3).y, 2.0f);
 }
 
+TEST(Matrix4x4, InPlaceUpdates) {
+    Matrix4x4 m = Matrix4x4::identity;
+    m(0, 3) = 5.0f;
+    m(1, 3) = 6.0f;
+    m[14] = 7.0f;
+    // Elements lie column by column, so column 3 starts at index 12. A transposed layout would
+    // put the 5 into m30 instead.
+    EXPECT_FLOAT_EQ(m.m03, 5.0f);
+    EXPECT_FLOAT_EQ(m.data()[13], 6.0f);
+    EXPECT_FLOAT_EQ(m.m23, 7.0f);
+    EXPECT_FLOAT_EQ(m.m30, 0.0f);
+    // Column 3 is the translation: it moves points but not directions.
+    ExpectNear(m.MultiplyPoint3x4(Vector3::one), Vector3(6, 7, 8));
+    ExpectNear(m.MultiplyVector(Vector3::one), Vector3::one);
+}
+
 TEST(Rect, EdgesAndOverlap) {
     const Rect r(10, 20, 30, 40);
     EXPECT_TRUE(r.Contains(Vector2(10, 20)));
@@ -163,6 +219,28 @@
     // A negative size extends backwards: this one covers 5 to 10 on both axes.
     EXPECT_TRUE(Rect(10, 10, -5, -5).Contains(Vector2(7, 7)));
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(25, 40)), Vector2(0.5f, 0.5f));
+}
+
+TEST(Rect, InPlaceUpdates) {
+    Rect r(10, 20, 30, 40);
+    // The top edge stays at 60, so the height shrinks from 40 to 30.
+    r.SetYMin(30);
+    EXPECT_EQ(r, Rect(10, 30, 30, 30));
+    // Moving the far edges leaves the position alone.
+    r.SetXMax(25);
+    r.SetYMax(50);
+    EXPECT_EQ(r, Rect(10, 30, 15, 20));
+    // Centring uses the current size, so the size is set first.
+    r.SetSize(Vector2(10, 20));
+    r.SetCenter(Vector2(50, 50));
+    EXPECT_EQ(r, Rect(45, 40, 10, 20));
+    // The left edge may pass the right one at 55: the width turns negative, and the rectangle
+    // covers 55 to 60.
+    r.SetXMin(60);
+    EXPECT_EQ(r, Rect(60, 40, -5, 20));
+    EXPECT_TRUE(r.Contains(Vector2(57, 50)));
+    r.SetMinMax(Vector2(1, 2), Vector2(4, 8));
+    EXPECT_EQ(r, Rect(1, 2, 3, 6));
 }
 
 TEST(Bounds, EncapsulateContainsRay) {
@@ -186,6 +264,23 @@
     float enter = 0;
     EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 1)), enter));
     ExpectNear(Ray(Vector3(0, 10, 0), Vector3(0, -1, 1)).GetPoint(enter), Vector3(0, 0, 10));
+}
+
+TEST(Bounds, InPlaceUpdates) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    b.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 3, 4));
+    // The amount is added to the full size, so each face moves out by 1, not by 2.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+    EXPECT_EQ(b.max(), Vector3(4, 6, 8));
+    b.Expand(Vector3(-2, 0, 2));
+    EXPECT_EQ(b.size(), Vector3(4, 8, 12));
+    // Nothing of the previous box remains.
+    b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 2, 10));
+    EXPECT_EQ(b.center, Vector3(1, 1, 6));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 4));
 }
 
 TEST(Color, HtmlHsvAndBytes) {
@@ -222,3 +317,19 @@
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0, 0.5f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
+
+TEST(Color, InPlaceUpdates) {
+    Color c(0.5f, 0, 1, 0.5f);
+    // Sums above 1 are kept; only the conversion to bytes cuts them off.
+    c += Color(0.75f, 0, 1, 0.5f);
+    EXPECT_EQ(c, Color(1.25f, 0, 2, 1));
+    EXPECT_EQ(Color32(c), Color32(255, 0, 255, 255));
+    // A plain factor scales alpha along with the colour channels.
+    c *= 0.5f;
+    EXPECT_EQ(c, Color(0.625f, 0, 1, 0.5f));
+    c *= Color(1, 1, 0.5f, 0.5f);
+    EXPECT_EQ(c, Color(0.625f, 0, 0.5f, 0.25f));
+    c[1] = 0.75f;
+    c[3] = 1.0f;
+    EXPECT_EQ(c, Color(0.625f, 0.75f, 0.5f, 1));
+}
